uniNetworksegmentquery and uniNetworksegmentSet get in each other's way when two threads of one program call them at the same time. Both need UDP port 9000. A discovery that starts while another thread's discovery is running is refused the port and returns an empty list, as if the segment had no printers. Settings sent during a discovery leave from some other port, yet the call still returns 1. Overlapping calls to these two functions within one process should each get their proper use of the port, even if one has to wait for the other. Results of calls that do not overlap must stay as they are.

Each of the two exports opens its own socket through segment_socket and then asks bind_any for network::segment_port, which is 9000. Nothing coordinates these calls inside the process. The result text found is thread_local, so discovery from several threads is clearly meant to work, but the port is shared by the whole process and the code does not take that into account.

In uniNetworksegmentquery, a refused bind leads to a trace note, a closed socket and the empty text. The note guesses that another program holds the port, but the holder can just as well be another thread of the same program. In uniNetworksegmentSet the result of bind_any is ignored. The datagram then goes out from whatever port the system picks, although the protocol header says that these datagrams travel from a socket bound to port 9000. The caller gets 1 in either case.

Take thread A starting a discovery at 0 ms and thread B starting one at 50 ms, with three printers answering. A holds the port for at least the 200 ms of silence that ends its search. Under the present lines, B's bind is refused at about 50 ms and B returns "" while A returns three entries. With the calls taking turns, B waits until A has closed its socket, binds port 9000, sends its own request and also gets three entries. If B calls uniNetworksegmentSet with valid texts instead, it returns 1 both before and after, but its datagram now leaves after A's search, from port 9000.

I want a process-wide mutex that covers the whole life of the socket, from opening to closing. Retrying a refused bind is the obvious alternative, but it needs an interval and a limit, and it would also delay the answer when a different program really holds the port. Letting several sockets share the port would be worse. Replies are broadcast, so each of two overlapping searches would probably hear the replies to the other's request as well and list printers twice. A mutex separates the two cases cleanly: threads of this process wait, and a foreign holder is still reported at once.

The order at the end of a call matters. If the mutex were released before the socket is closed, the next thread could still find the port taken. I therefore tie the two together in a small class, SegmentSocket, which replaces segment_socket. Its lock_guard member is initialised before the socket is opened, and its destructor body closes the socket before that member is destroyed. This also removes the need for a separate close_socket call at each exit of the two exports, where a forgotten one would now hold up other threads and not just leak a handle.

uniNetworksegmentSet should build and check its datagram before it takes its turn. A text without all its numbers then still gives 0 immediately, even while a search is running. When no socket can be opened, the two calls keep their present answers, the empty text and 1. In the discovery, found.clear() can stay ahead of the wait because the string belongs to the calling thread. Returning found.data() is also safe, since the string outlives the SegmentSocket object.

The cost is waiting. One discovery ends no later than about 3000 ms after its request, so a single call ahead delays the next one by roughly that much at worst, and more callers queue up behind each other. A caller of uniNetworksegmentSet can notice this, because that call has no wait of its own today. I accept this because a settings datagram from the wrong port is a failure that the caller has no way to see. The time limit of a waiting discovery is not used up in the queue, because the search only begins once the socket is bound.

The mutex covers only these two exports. The library's other discovery caller, which uses the same listening loop for a time its caller gives, probably binds port 9000 on its own, and whether it should join the same queue has to be checked separately. A refused bind therefore remains possible, and the branch that handles it stays, with its note unchanged.

A test should start two discoveries from two threads against a simulated printer that answers every request, and expect an entry in both lists. A second test should call uniNetworksegmentSet during a discovery and check that the datagram arrives with source port 9000. A third should hold the port with a foreign socket, and expect the empty text from a discovery followed by normal success once that socket is closed, which shows that the failing path gives up its turn.

@@ -1,6 +1,8 @@
 // The segment's printers: uniNetworksegmentquery finds them, uniNetworksegmentSet gives one new settings.
-// Both need sockets started by the caller, and use a socket of their own for the length of the call.
+// Both need sockets started by the caller, and use a socket of their own for the length of the call. The
+// threads of a process take turns: a call waits until another thread's call of either kind has ended.
 
+#include <mutex>
 #include <string>
 
 #include "export_bodies.h"
@@ -14,12 +16,28 @@
 
 using namespace ravo;
 
-platform::Socket segment_socket() {
-  const platform::Socket socket = platform::open_udp_socket();
-  if (socket == platform::no_socket) return socket;
-  platform::allow_broadcast(socket);
-  return socket;
-}
+// Held by the call whose turn it is to use port 9000.
+std::mutex segment_port_turn;
+
+// One call's socket, together with the process's turn at port 9000: a call that starts while another
+// thread's is under way waits here, where it would otherwise be refused the port.
+class SegmentSocket {
+ public:
+  SegmentSocket() : turn_(segment_port_turn), socket_(platform::open_udp_socket()) {
+    if (opened()) platform::allow_broadcast(socket_);
+  }
+  // The turn ends after this body, when the socket is closed and the port is free again.
+  ~SegmentSocket() {
+    if (opened()) platform::close_socket(socket_);
+  }
+
+  bool opened() const { return socket_ != platform::no_socket; }
+  platform::Socket handle() const { return socket_; }
+
+ private:
+  const std::lock_guard<std::mutex> turn_;  // before socket_: the turn comes first
+  const platform::Socket socket_;
+};
 
 // The text the last discovery of this thread returned; it stays valid until the thread's next call.
 thread_local std::string found;
@@ -39,8 +57,9 @@
 
 char* ravo::body::uniNetworksegmentquery() {
   found.clear();
-  const platform::Socket socket = segment_socket();
-  if (socket == platform::no_socket) return found.data();
+  const SegmentSocket own;
+  if (!own.opened()) return found.data();
+  const platform::Socket socket = own.handle();
   platform::set_receive_timeout(socket, network::segment_silence_ms);
   platform::set_blocking(socket, true);
   // Replies come to port 9000: from any other port the search would hear none, or another program's.
@@ -48,7 +67,6 @@
     frame::trace_note(
         "uniNetworksegmentquery: UDP port 9000 cannot be bound (another program holds it?); "
         "no printers can be found");
-    platform::close_socket(socket);
     return found.data();
   }
   platform::send_broadcast(socket, network::find_request.data(), static_cast<int>(network::find_request.size()),
@@ -58,7 +76,6 @@
   } catch (...) {
     // Out of memory for the list: the printers found so far are the answer.
   }
-  platform::close_socket(socket);
   return found.data();
 }
 
@@ -66,10 +83,11 @@
                                      const char* gatewayText, int setting) {
   const auto datagram = network::settings_datagram(macText, ipText, maskText, gatewayText, setting);
   if (!datagram) return 0;  // a text without all its numbers: nothing is sent
-  const platform::Socket socket = segment_socket();
-  if (socket == platform::no_socket) return 1;
+  // During another thread's discovery this waits: the datagram is to leave from port 9000 too.
+  const SegmentSocket own;
+  if (!own.opened()) return 1;
+  const platform::Socket socket = own.handle();
   platform::bind_any(socket, network::segment_port);
   platform::send_broadcast(socket, datagram->data(), static_cast<int>(datagram->size()), network::segment_port);
-  platform::close_socket(socket);
   return 1;
 }
